The twin promises its owner a call to onHang when a job hangs inside the plug-in and its instance is set aside, but no test listens for that call. The tests also end a hang by closing the twin, so nothing covers a twin that notices the hang by itself while it stays open. Please cover both: the owner is told once per hang, whether the job sticks in processBlock or in a parameter call, and is not told after an ordinary close or a short hold. Without this, a silently hung plug-in could go unnoticed.

Twin has a public onHang function. Its header says that it runs on the message thread when a job hung inside the plug-in and the twin set the instance aside, and that the call comes either from close() or from the twin's own timer. The bench constructor only registers formats, and its Twin member gets no onHang. So the tests built on that bench can see that a hang is survived, but not that anybody hears of it.

The test that holds a job in processBlock and then closes the twin shows the gap. After close it checks the elapsed time and that getResult() is null, and then moves on to the next plug-in. Suppose setting the instance aside stopped calling onHang: the close would still take its time-out and the result would still be null, so these checks would pass. The user of the real program would then probably see a measurement that never arrives, with no explanation.

The second gap is the route through the timer. According to the header, a job that stays inside one call into the plug-in for the close time-out is set aside even if nobody calls close(). This is probably the more common case in use, because a user who waits for a curve has no reason to close anything. A test for it must not call close() before the twin has reacted, and it must keep the message loop running, since the timer is served there.

I count the calls in the bench itself, with an int named hangs that the constructor connects to twin.onHang. The alternative is a local counter in each test that needs one. That would repeat the same wiring in every place, and a test that expects no call would need it as well. With the counter in the fixture, an extra expectation costs one line.

The position of the counter among the members matters. Members are destroyed in reverse order, and the destructor of the twin may still find a stuck job and tell its owner. If hangs were declared after twin, that late call would write to an int whose lifetime has ended. So it stands directly before twin, with a comment that gives the reason, and the existing order of formats, slot and twin is unchanged.

A plain int is enough. onHang is documented as a message-thread call, and the test thread is the message thread, so the increment and the reads happen on one thread. It happens either inside close() or while pumpUntil runs the loop. An atomic would suggest a concurrency that the interface rules out.

Giving the bench's twin a handler has one side effect: the bench no longer exercises a hang with an empty onHang. The VST3 test creates its own Twin on the heap, and I leave that one without a handler on purpose. Its close therefore still covers the case of nobody to tell. I say so in the comment there, because otherwise the missing handler looks like an oversight that someone may fix later.

The first timer test closes the gate, opens the twin under LIVE and waits until the quick job is inside processBlock. It then pumps until hangs is above 0. The start time is read before open, so the job cannot have entered the plug-in earlier than that. The elapsed time must therefore be at least Twin::closeTimeoutMs, less the one millisecond that the other timing checks allow. I set no upper bound of my own, because workers run at low priority and the start of the job is included in the measured time.

Once the owner has been told, the twin should behave as closed. getRunning() is empty, isCancelled() is true and there is no result. An explicit close() afterwards must take less than the close time-out, since the header promises that no later close waits for the stuck job. The counter must still read 1 after that close and a further 400 ms of pumping, which catches a timer that reports the same hang on every tick.

As a concrete example, take fixture:1:1 held in its first block. With closeTimeoutMs at 3000, the expected sequence is a count of 0 at entry, 1 after about three seconds, and still 1 after the later close. The gate is then opened while the twin is closed, and the returning job must publish nothing. Next the twin opens on fixture:0.5:0.5, where the response at 1 kHz must read decibels (0.5), about -6.02 dB. A result from the abandoned instance would read 0 dB instead.

The parameter call deserves its own test because it is a different call into the plug-in. A watch placed around processBlock alone would miss it. The slot's left gain goes to 0.5 before the parameter gate closes, since the slot's instance shares that gate and a later call would hang the test thread. After the owner has been told, I open the gate and wait until the abandoned instance reads 0.5. That also shows that the instance was kept alive for the job still inside it.

The third new test lets two plug-ins hang one after the other and expects counts of 1 and then 2. The single-hang tests would accept a twin that tells its owner only the first time, or one whose replacement thread is not watched. The gate stays closed between the rounds, which is safe because loading and opening with a closed gate is something the bench already does. At the end both jobs are released, and neither may publish.

The negative cases need pinning too, because a handler that fires too eagerly would be as misleading as a silent one. After an ordinary close, with the job's result already published, the count must be 0. It must also be 0 in the test where a state copy waits for a held job. That job is held through 1500 ms of pumping and then let go, which is well below the close time-out, so it is slow but not hung.

The cost is run time. The two single-hang tests each wait out one close time-out and the third waits out two, so the suite grows by about twelve seconds. Shortening that would need a configurable time-out in Twin, and I do not want to change the class for the sake of its tests. The existing hang tests already pay the same price, and the expectations added to them cost no further waiting.

@@ -82,6 +82,8 @@
         formats.addFormat (fixtures = new FixtureFormat());
         formats.addFormat (new trelka::ReferenceFormat());
         formats.addFormat (new juce::VST3PluginFormat());
+        // Called on the message thread, which is the test's own, so a plain int will do.
+        twin.onHang = [this] { ++hangs; };
     }
 
     // The format name decides who opens the identifier, so "Reference" has to replace the
@@ -150,6 +152,9 @@
     juce::AudioPluginFormatManager formats;
     FixtureFormat* fixtures = nullptr;
     HostedSlot slot { nullptr };
+    // How often the bench's twin told its owner of a hang. Declared before the twin, whose
+    // destruction may still tell of one.
+    int hangs = 0;
     Twin twin { 0 };
     juce::String error;
 };
@@ -792,6 +797,8 @@
     EXPECT_TRUE (pumpUntil ([this] { return twinInstance().program.load() == 5; }));
     // Greater instead of exactly one more, since a state left over from open may be given as well.
     EXPECT_GT (twinInstance().statesGiven.load(), givenBefore);
+    // The job was held for less than the close time-out: slow, but no hang to tell of.
+    EXPECT_EQ (hangs, 0);
 }
 
 TEST_F (TwinBench, IsCancelledWhilePausedOrOnceTheSettingsChange)
@@ -828,6 +835,7 @@
 
     twin.close();
     EXPECT_EQ (twin.getResult(), nullptr);
+    EXPECT_EQ (hangs, 0); // an ordinary close is no hang
     ASSERT_TRUE (open (twin));
     EXPECT_EQ (twin.getResult(), nullptr);
     twin.requestLongSweep();
@@ -903,6 +911,9 @@
     EXPECT_LT (took, 2 * Twin::closeTimeoutMs);
     EXPECT_EQ (twin.getResult(), nullptr);
 
+    // Told from within close, so no pumping is needed before the count is read.
+    EXPECT_EQ (hangs, 1);
+
     // The stuck job comes back while the twin follows another plug-in (gain 0.5): whatever the
     // twin publishes now is that plug-in's.
     load ("fixture:0.5:0.5");
@@ -922,6 +933,106 @@
         lastId = result->id;
         EXPECT_NEAR (magnitudeAt (result->response, 1000.0), decibels (0.5), 0.05) << "result " << result->id;
     }
+}
+
+// Nobody closes the twin in the next three tests before it has told of the hang: its own timer
+// finds that a job has stayed in one call into the plug-in for as long as a close would wait.
+TEST_F (TwinBench, AHangInProcessBlockIsSetAsideByTheTimerWithoutAClose)
+{
+    auto& gate = *fixtures->gate;
+    load ("fixture:1:1");
+    gate.closed = true;
+    // Read before open, so the job cannot have entered the plug-in any earlier.
+    const auto start = Clock::now();
+    ASSERT_TRUE (open (twin)); // LIVE: a quick job starts
+    ASSERT_TRUE (gate.entered.wait (generousWaitMs));
+    EXPECT_TRUE (twin.getRunning().has_value());
+
+    ASSERT_TRUE (pumpUntil ([this] { return hangs > 0; }));
+    // A job is given the whole time-out before it counts as hung.
+    EXPECT_GE (millisecondsSince (start), Twin::closeTimeoutMs - 1);
+    // The twin is closed now, although the job is still inside the plug-in.
+    EXPECT_FALSE (twin.getRunning().has_value());
+    EXPECT_TRUE (twin.isCancelled());
+    EXPECT_EQ (twin.getResult(), nullptr);
+
+    // A close that comes later does not wait for the stuck job again, and neither it nor the
+    // timer tells of the same hang twice.
+    const auto closing = Clock::now();
+    twin.close();
+    EXPECT_LT (millisecondsSince (closing), Twin::closeTimeoutMs);
+    pumpFor (400);
+    EXPECT_EQ (hangs, 1);
+
+    // The stuck job comes back to a closed twin and has nowhere to publish.
+    gate.closed = false;
+    gate.opened.signal();
+    EXPECT_TRUE (staysQuiet (0, 300));
+
+    // The next plug-in is served as usual. Its gain of 0.5 tells its result from one of the
+    // abandoned instance, which would read 0 dB.
+    load ("fixture:0.5:0.5");
+    ASSERT_TRUE (open (twin)) << error;
+    const auto result = nextResult (0);
+    ASSERT_NE (result, nullptr);
+    EXPECT_EQ (result->message, "");
+    EXPECT_NEAR (magnitudeAt (result->response, 1000.0), decibels (0.5), 0.05);
+    EXPECT_EQ (hangs, 1);
+}
+
+TEST_F (TwinBench, AHangInAParameterCallIsSetAsideByTheTimerToo)
+{
+    auto& gate = *fixtures->parameterGate;
+    load ("fixture:1:1");
+    twin.setLive (false);
+    ASSERT_TRUE (open (twin));
+
+    // A gain of 0.5 for the job to copy into the twin. Set before the gate closes, because the
+    // slot's instance shares it and would hang this thread.
+    slotInstance().left->setValueNotifyingHost (0.25f);
+    auto& abandoned = twinInstance();
+    gate.closed = true;
+    const auto start = Clock::now();
+    twin.requestLongSweep();
+    ASSERT_TRUE (gate.entered.wait (generousWaitMs));
+
+    ASSERT_TRUE (pumpUntil ([this] { return hangs > 0; }));
+    EXPECT_GE (millisecondsSince (start), Twin::closeTimeoutMs - 1);
+    EXPECT_FALSE (twin.getRunning().has_value());
+    EXPECT_EQ (twin.getResult(), nullptr);
+
+    // The instance set aside is still there for the call that returns into it.
+    gate.closed = false;
+    gate.opened.signal();
+    EXPECT_TRUE (pumpUntil ([&abandoned] { return abandoned.left->get() == 0.5f; }));
+    EXPECT_TRUE (staysQuiet (0, 300));
+    EXPECT_EQ (hangs, 1);
+}
+
+TEST_F (TwinBench, EveryPlugInThatHangsIsToldOfOnce)
+{
+    auto& gate = *fixtures->gate;
+    twin.setLive (false);
+
+    // The second round runs on the thread that replaced the one given up in the first, so it
+    // shows that this thread is watched as well.
+    for (const auto expected : { 1, 2 })
+    {
+        load ("fixture:1:1");
+        ASSERT_TRUE (open (twin)) << error;
+        gate.closed = true;
+        twin.requestLongSweep();
+        ASSERT_TRUE (gate.entered.wait (generousWaitMs));
+        ASSERT_TRUE (pumpUntil ([this, expected] { return hangs >= expected; }));
+        EXPECT_EQ (hangs, expected);
+        EXPECT_FALSE (twin.getRunning().has_value());
+    }
+
+    // Frees both stuck jobs; neither may publish.
+    gate.closed = false;
+    gate.opened.signal();
+    EXPECT_TRUE (staysQuiet (0, 300));
+    EXPECT_EQ (hangs, 2);
 }
 
 TEST_F (TwinBench, AHangingVst3IsAbandonedInTimeAndTheProcessCarriesOn)
@@ -938,7 +1049,8 @@
     const auto hangingBefore = blocksHanging();
 
     // A twin of its own on the heap, so its destruction can be timed and the bench's twin is left
-    // for the check at the end.
+    // for the check at the end. Its onHang stays empty on purpose: a twin with nobody to tell must
+    // give the job up all the same.
     auto hanging = std::make_unique<Twin> (1);
     error.clear();
     ASSERT_TRUE (hanging->open (slot, formats, rate, 512, error)) << error;
@@ -993,6 +1105,7 @@
     ASSERT_TRUE (gate.entered.wait (generousWaitMs));
 
     twin.close(); // gives the job up after its time-out
+    EXPECT_EQ (hangs, 1);
     slot.unload(); // which lets the slot delete its instance
 
     // The plug-in returns from its parameter call: the job finishes its copy from the values the
